When a help pane's text has more lines than the pane has rows, the screen gives no sign of it. The user sees full rows of text and cannot tell that K and M would bring up more, or how far down the text they are. A scrolling help pane should show a one-column scroll bar directly to the right of its text: arrows when there are lines above or below, and a marker for the current position. The bar has to follow every scroll step and must not spill past the screen's right edge. Help texts that fit, and memos outside the help pane, keep today's look.

The memo already knows everything a scroll bar needs. The draw function works out `scrolling`, which is true only in `kMemoDisplayHelpPane` mode with `lineCount` greater than `height`, and then limits `FirstVisibleLine` to `lineCount - height`. None of this reaches the user. The rows are filled with text, and a help text cut off after its tenth line looks the same as one that ends there.

The column to the right of the text is the natural place for the bar. The present code already treats it as the memo's own: in the help pane it writes a blank at `column + width` on every row, but only when the text does not scroll. While the text scrolls, the memo writes nothing there. So the cell column is reserved exactly in the case where it would be useful, and using it costs the text no width.

I considered putting the bar inside the memo's width instead. That would mean wrapping the text one cell narrower when it scrolls, but whether it scrolls is only known after wrapping. A text could need a second wrap, and the measured height would no longer match the lines drawn. Staying outside the width leaves wrapping and measuring alone.

A simpler form would be two arrows and nothing else. They say that there is more text, but not how much or where the user stands in it. I prefer arrows on the first and last rows and, between them, a track with a thumb. The arrows are exact, appearing only when `FirstLine` is above 0 or below `LastFirstLine`, while the thumb is an approximation by nature. Together they cover each other's weakness.

The thumb's length is the track's share of the text: track rows times memo rows divided by line count, rounded down, with a minimum of 1. Its start is the remaining travel times the first line divided by the largest allowed first line, again rounded down. Rounding down means that a thumb which can move touches the bottom of the track only on the last page, which is what users expect from a scroll bar.

Take a text of 30 lines in 10 rows. Under the present lines the column to the right is not written at all, whether `FirstVisibleLine` is 0 or 20. Under the new lines the track has 8 rows, the thumb has 80 / 30 = 2 rows, and the travel is 6. At first line 0, row 0 is blank, rows 1 and 2 hold the thumb, rows 3 to 8 the track, and row 9 the down arrow.

At first line 10, the thumb starts at 6 * 10 / 20 = 3 in the track, so it lies on rows 4 and 5 of the memo, with both arrows present. At first line 20 it starts at 6 and lies on rows 7 and 8; row 0 has the up arrow and row 9 is blank. An end row without an arrow has to be written as a blank, not skipped, because the previous step may have left an arrow there.

Small heights need care. With two rows, only the arrow rows exist and the thumb calculation is never reached. With three rows the track is one row, the thumb fills it, and the travel is 0, so the start is 0 whatever the first line is. With one row, a single cell must stand for both arrows; I show the down arrow while there is text below and the up arrow on the last line. That tells the user which key is still worth pressing. A height of 0 draws no cells, since the loop over the rows does not run.

The divisions are safe. The bar is drawn only while `scrolling` holds, so `lineCount` is greater than `height` and the largest first line is at least 1. The line count is therefore also above 0. The thumb cannot be longer than the track either, because the memo's rows are fewer than the lines; where the product rounds down to 0, the minimum of 1 still fits a track of at least one row.

The limit on `FirstVisibleLine` deserves its own name, since the bar and the clamp must agree on it. I compute it once as `lastFirstLine`: `lineCount - height` when scrolling and 0 otherwise. The two branches then become one comparison, with the same results as now. A first line of 21 in the example still becomes 20, and a text that does not scroll still goes back to 0.

The screen's right edge is a trap. `DrawString` continues into the following row when a row ends, so a memo that reaches the last screen column would put its bar into column 0 of the rows below. I leave the bar out when its column is not below `ScreenColumns`. The blanks for a text that fits keep going through their present loop unchanged, because changing them is not part of this need.

Glyph width is the other way to spill. The drawing layer takes two cells for a wide glyph, and a font could probably supply triangles or blocks that way. Each bar character therefore has an ASCII fallback, used when `IsWideGlyph` says the preferred one is two cells wide. The bar uses the attribute of the text, so a greyed-out memo gets a greyed-out bar without any further rule.

No new flush or dirty range is needed. `MarkDirtyRows` already covers the memo's rows, and K and M redraw through the memo's own `Draw`, so the bar moves with the text. When a later draw finds that the text fits, the existing blanks wipe the bar. One thing still has to be checked: that the frame which lays out the help pane does not paint something of its own into that column while the text scrolls. The blanks suggest that the column is free, but that is an inference.

Tests should pin the column's cells for 30 lines in 10 rows at first lines 0, 10 and 20, since these cover both arrows and the thumb's two ends. Further cases are a memo of one row, a memo of two rows, and one whose right neighbour lies outside the screen, where column 0 of the next row must stay as it was. A text that fits should still give blanks in the column, and a long text in another display mode should leave it untouched.

@@ -1,4 +1,5 @@
-// TextMemo: wrapped, aligned text in a rectangle, scrollable with K and M in the help pane.
+// TextMemo: wrapped, aligned text in a rectangle, scrollable with K and M in the help pane. While
+// the text scrolls, a scroll bar in the column to its right shows which part is on the screen.
 #include "textui/TextMemo.h"
 
 #include <cstring>
@@ -47,6 +48,17 @@
 constexpr UINT8 kMemoBackgroundDefault = 0x70;
 constexpr UINT8 kGrayedOutAttribute = 0x08;
 
+// A character of the scroll bar, and the ASCII one that replaces it when the font makes it two
+// cells wide: the bar has a single column.
+struct ScrollGlyph {
+  CHAR16 Preferred;
+  CHAR16 Fallback;
+};
+constexpr ScrollGlyph kScrollArrowUp = {0x25B2, u'^'};
+constexpr ScrollGlyph kScrollArrowDown = {0x25BC, u'v'};
+constexpr ScrollGlyph kScrollThumb = {0x2588, u'#'};
+constexpr ScrollGlyph kScrollTrack = {kBoxVertical, u'|'};
+
 UINT8 RefreshInterval(const SetupControlRecord& Record) {
   return static_cast<UINT8>((Record.Flags & kControlFlagRefreshMask) >> 8);
 }
@@ -59,6 +71,64 @@
   // An empty string becomes null here, so callers have only one case to test.
   if (text != nullptr && text[0] == 0) FreePoolAndClear(&text);
   return text;
+}
+
+// The part of its text that a scrolling memo shows. The text has more lines than the memo has
+// rows, so LastFirstLine, the first line of the last page, is at least 1.
+struct ScrollPosition {
+  UINTN LineCount;
+  UINTN Height;
+  UINTN FirstLine;
+  UINTN LastFirstLine;
+};
+
+// The rows of the thumb, counted from the top of the track.
+struct ScrollThumb {
+  UINTN Start;
+  UINTN Rows;
+};
+
+CHAR16 OneCellCharacter(const ScrollGlyph& Glyph) {
+  return IsWideGlyph(Glyph.Preferred) ? Glyph.Fallback : Glyph.Preferred;
+}
+
+// TrackRows is at least 1.
+ScrollThumb PlaceScrollThumb(const ScrollPosition& Position, UINTN TrackRows) {
+  ScrollThumb thumb = {};
+  // The thumb takes the share of the track that the memo's rows take of the text: 10 rows of 30
+  // lines give 2 rows of a track of 8. A very long text still gets one row.
+  thumb.Rows = TrackRows * Position.Height / Position.LineCount;
+  if (thumb.Rows == 0) thumb.Rows = 1;
+  // Rounding down lets a thumb that can move touch the track's end only on the last page.
+  const UINTN travel = TrackRows - thumb.Rows;
+  thumb.Start = travel * Position.FirstLine / Position.LastFirstLine;
+  return thumb;
+}
+
+// The character of the scroll bar in the memo's row Index.
+CHAR16 ScrollBarCharacter(const ScrollPosition& Position, UINTN Index) {
+  const BOOLEAN above = Position.FirstLine > 0;
+  const BOOLEAN below = Position.FirstLine < Position.LastFirstLine;
+  // A single row has to serve for both arrows: down while there is more to read, up at the end.
+  if (Position.Height == 1) return OneCellCharacter(below ? kScrollArrowDown : kScrollArrowUp);
+  // The first and the last row belong to the arrows; a blank wipes the arrow of an earlier draw.
+  if (Index == 0) return above ? OneCellCharacter(kScrollArrowUp) : kBlankCharacter;
+  if (Index == Position.Height - 1) return below ? OneCellCharacter(kScrollArrowDown) : kBlankCharacter;
+  // Only a memo of three rows or more gets here, so the track has at least one row.
+  const ScrollThumb thumb = PlaceScrollThumb(Position, Position.Height - 2);
+  const UINTN trackRow = Index - 1;
+  const BOOLEAN onThumb = trackRow >= thumb.Start && trackRow < thumb.Start + thumb.Rows;
+  return OneCellCharacter(onThumb ? kScrollThumb : kScrollTrack);
+}
+
+VOID DrawScrollBar(UINTN Column, UINTN Row, const ScrollPosition& Position, UINT8 Attribute) {
+  // DrawString runs on into the next row, so a memo that ends at the screen's edge gets no bar.
+  if (Column >= ScreenColumns) return;
+  CHAR16 cell[2] = {};
+  for (UINTN i = 0; i < Position.Height; i++) {
+    cell[0] = ScrollBarCharacter(Position, i);
+    DrawString(Column, Row + i, cell, Attribute);
+  }
 }
 
 }  // namespace
@@ -131,13 +201,11 @@
 
   // Only the help pane scrolls, and only when the text has more lines than the memo has rows.
   const BOOLEAN scrolling = control->DisplayMode == kMemoDisplayHelpPane && lineCount > height;
-  if (scrolling) {
-    // Keeps the last page full: 30 lines in 10 rows allow a first line of 20 at most. The key
-    // handler relies on this when it counts up.
-    if (memo->FirstVisibleLine > lineCount - height) memo->FirstVisibleLine = static_cast<UINT16>(lineCount - height);
-  } else {
-    memo->FirstVisibleLine = 0;
-  }
+  // Keeps the last page full: 30 lines in 10 rows allow a first line of 20 at most, and a text that
+  // does not scroll allows only 0. The key handler relies on this when it counts up, and the
+  // scroll bar when it places its thumb.
+  const UINT16 lastFirstLine = static_cast<UINT16>(scrolling ? lineCount - height : 0);
+  if (memo->FirstVisibleLine > lastFirstLine) memo->FirstVisibleLine = lastFirstLine;
 
   // Each line is cut out of the wrapped text into a scratch buffer as long as the whole.
   CHAR16* scratch = static_cast<CHAR16*>(AllocateZeroedBuffer((WideStringLength(lines) + 1) * sizeof(CHAR16)));
@@ -170,10 +238,15 @@
   FreePoolAndClear(&scratch);
   FreePoolAndClear(&lines);
 
-  // BlankLine ends at the memo's width, so the column to its right is blanked separately, and only
-  // when the text does not scroll.
-  if (control->DisplayMode == kMemoDisplayHelpPane && !scrolling) {
-    for (UINTN i = 0; i < height; i++) DrawString(column + width, row + i, u" ", attribute);
+  // BlankLine ends at the memo's width, so the help pane fills the column to its right separately:
+  // with the scroll bar, or with blanks, which also wipe the bar of an earlier draw.
+  if (control->DisplayMode == kMemoDisplayHelpPane) {
+    if (scrolling) {
+      const ScrollPosition position = {lineCount, height, memo->FirstVisibleLine, lastFirstLine};
+      DrawScrollBar(column + width, row, position, attribute);
+    } else {
+      for (UINTN i = 0; i < height; i++) DrawString(column + width, row + i, u" ", attribute);
+    }
   }
   memo->ShownLines = static_cast<UINT16>(index < lineCount ? index : lineCount);
   // The last row is inclusive, and a height of 0 still marks one row.
@@ -204,7 +277,8 @@
     if (memo->FirstVisibleLine > 0) memo->FirstVisibleLine--;
     MethodsOf(memo)->Draw(memo);
   } else if (code == KeyActionKeyM) {
-    memo->FirstVisibleLine++;  // Draw keeps it within the text
+    // Draw keeps the line within the text and moves the scroll bar along with it.
+    memo->FirstVisibleLine++;
     MethodsOf(memo)->Draw(memo);
   }
   // Keys are reported as unhandled even after a scroll.
